The tests over the real-world PDF samples always take every sample in the folder. Whoever is chasing a fault in one PDF has to wait for all the others, because the samples are loops inside the tests and a test filter cannot pick one. Let the environment variable PDF_SAMPLES_ONLY narrow a run to the samples whose file names contain one of its comma-separated entries. A narrowed run should say which samples it takes, and an entry that fits no sample must fail. Without the variable, the run and its checks stay as they are.

The sample list is built in one place. The lambda inside RealSamples walks PDF_SAMPLES_FOLDER and keeps each entry whose extension is ".pdf", then sorts the paths. Nothing else decides which files take part. The tests loop over that list inside their bodies, so the test framework knows only the tests and not the single samples. A gtest filter can therefore choose between tests, but it cannot choose one PDF. Someone studying a single file pays for the whole folder on each attempt.

The need is for a choice made from outside the program, without touching the folder or rebuilding. Moving files out of the folder would work today, but it disturbs the sample set and then trips the closing check that at least 2 * 29 conversions took place. An environment variable suits this better. The test base class redirects HOME, the XDG folders and TMPDIR and sets the Qt platform, so a variable called PDF_SAMPLES_ONLY reaches the tests unharmed.

The alternative that the framework offers is a parameterised test with one instance per sample. I decide against it for two reasons. Instances are generated before any test runs, so a missing samples folder would have to be handled at that stage, whereas SetUp now skips with a clear message. More importantly, a single test that converts many samples in one process also exercises what one conversion leaves behind for the next, and separate instances would make that depend on how the runner is started. Narrowing the list keeps the tests as they are.

For the matching I take a plain substring of the file name. Exact names would be tedious to type for long file names, and a pattern language would need its own rules and its own mistakes. Entries are split at commas and empty entries are dropped, because an empty string is contained in every name and would silently select the whole folder. Upper and lower case count, and so do blanks, since a file name may contain both. NameContains holds this rule in one function, so that the selection and the check for useless entries cannot drift apart.

The filter belongs in the directory walk and not in the loops of the tests. The comment on RealSamples says that each sample is read once for every test of the process, so a path that is rejected during the walk is not read either. With the filter in the loops, a narrowed run would still read every PDF first. SelectedNames keeps its result in a static in the same way as RealSamples, so both tests in a process work from the same entries.

As an example, suppose the folder holds forms.pdf, maps.pdf and scan-password.pdf among others, and the variable is set to "forms,maps". Under the present lines the variable has no effect, and every file ending in ".pdf" goes into paths. Under the new lines SelectedNames returns "forms" and "maps", IsSelected is true for forms.pdf and maps.pdf, and scan-password.pdf is left out unless another entry matches it. If the variable is unset, SelectedNames is empty, IsSelected returns true for each path, and the list is the same as today.

A selection brings a risk of its own, which is a run that passes because it did nothing. If the variable says "form5" and no file name contains that, the list is empty and the loops have nothing to check. I want this to fail. CheckSelection runs at the end of SetUp and asserts for each entry that some sample matches it. A fatal failure in SetUp keeps the test body from running, so a misspelt entry shows up as one message with the entry in it. With "forms,form5" the test fails as well, although forms.pdf would have matched, because the developer evidently expected both.

The reverse mistake is a variable left set in a shell, so that a green result is taken for a full run. For that reason CheckSelection prints the file name of each selected sample together with the name of the variable. It returns at once when there are no entries. An ordinary run therefore prints nothing new, and it does not read the samples any earlier than it does now.

The closing check needs a condition. EXPECT_GE(converted, 2 * 29) guards a full run against a folder that has lost its samples, and it has to keep that strength. In a run narrowed to forms.pdf alone, converted probably ends at 2, one for each round, and the present check would report a failure that says nothing about the PDF. I therefore apply it when SelectedNames is empty. For a narrowed run, the assertion on unmatched entries takes over the duty of proving that something was selected.

The test that uses qpdf and pdfinfo has one more case. RealSample has Refused for a PDF that the conversion does not accept, and such a sample has no part for the tools to examine. With the variable set to "-password", all selected samples are probably of this kind, so the loop would go through without a single check and the test would pass. I let it skip with a reason instead. The condition also asks for a non-empty selection, so a full run never takes this new skip. The conversion test remains useful with that selection, because the refusal itself is what it examines there.

No exports are called in a new way and no helper outside this file has to change. The code needs std::getenv, a string stream and std::cout, so cstdlib, sstream and iostream join the includes. The comment at the top of the file describes the variable, because that is where a developer looks first, and the comment on RealSamples now speaks of the samples of the run.

What has to be pinned down is mostly pinned by the tests themselves. An unset variable must still lead to the 2 * 29 check, and an entry without a match must fail in SetUp. I would try four settings by hand: the variable unset, one entry that matches, one that does not match, and "-password". A separate test for the splitting seems unnecessary to me, since the printed names show directly what a given value selects.

@@ -1,6 +1,9 @@
 // Every real-world PDF converted through the exports as the reader's platform does it, read back part
 // by part and as the whole book, and checked against the source page by page; the parts must also pass
 // other readers' checks (qpdf, poppler) without a warning or a repair.
+//
+// To look into a few samples, name them in the environment: PDF_SAMPLES_ONLY=forms,maps narrows the run
+// to the samples whose file names contain "forms" or "maps" (case and blanks count).
 
 #include "tests/Folvex/FolvexLibrary.h"
 
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +45,46 @@
     }
 };
 
-// Every sample with what it holds, read once for every test of the process.
+// The environment variable that narrows a run to some of the samples.
+constexpr const char *SamplesVariable = "PDF_SAMPLES_ONLY";
+
+// The parts of file names that the variable lists, read once; none when it is unset or lists nothing,
+// and then the run takes every sample.
+const std::vector<std::string> &SelectedNames()
+{
+    static const std::vector<std::string> names = [] {
+        const char *value = std::getenv(SamplesVariable);
+        std::istringstream list(value != nullptr ? value : "");
+        std::vector<std::string> read;
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty())
+                read.push_back(name);
+        return read;
+    }();
+    return names;
+}
+
+bool NameContains(const std::filesystem::path &path, const std::string &name)
+{
+    return path.filename().string().find(name) != std::string::npos;
+}
+
+// Whether the run takes the sample at path.
+bool IsSelected(const std::filesystem::path &path)
+{
+    const std::vector<std::string> &names = SelectedNames();
+    return names.empty() || std::any_of(names.begin(), names.end(), [&path](const std::string &name) {
+               return NameContains(path, name);
+           });
+}
+
+// Every sample of the run with what it holds, read once for every test of the process.
 const std::vector<RealSample> &RealSamples()
 {
     static const std::vector<RealSample> samples = [] {
         std::vector<std::filesystem::path> paths;
         for (const auto &entry : std::filesystem::directory_iterator(PDF_SAMPLES_FOLDER))
-            if (entry.path().extension() == ".pdf")
+            if (entry.path().extension() == ".pdf" && IsSelected(entry.path()))
                 paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
         std::vector<RealSample> read;
@@ -95,6 +134,25 @@
         if (!std::filesystem::exists(PDF_SAMPLES_FOLDER))
             GTEST_SKIP() << "no real-world PDF samples in " << PDF_SAMPLES_FOLDER;
         ASSERT_TRUE(m_folvex.IsLoaded()) << m_folvex.Error();
+        CheckSelection();
+    }
+
+    // A narrowed run says which samples it takes, so that it is not mistaken for a full one; a listed
+    // name that fits no sample fails the test instead of checking nothing.
+    void CheckSelection()
+    {
+        if (SelectedNames().empty())
+            return;
+        const std::vector<RealSample> &samples = RealSamples();
+        for (const std::string &name : SelectedNames())
+        {
+            const bool found = std::any_of(samples.begin(), samples.end(), [&name](const RealSample &sample) {
+                return NameContains(sample.path, name);
+            });
+            ASSERT_TRUE(found) << SamplesVariable << " lists \"" << name << "\", which is in no sample's file name";
+        }
+        for (const RealSample &sample : samples)
+            std::cout << "selected by " << SamplesVariable << ": " << sample.path.filename().string() << "\n";
     }
 
     // The buffer's bytes; the buffer is released.
@@ -158,7 +216,9 @@
             ++converted;
         }
     }
-    EXPECT_GE(converted, 2 * 29);
+    // The count holds for the full set; a narrowed run converts only what it selects.
+    if (SelectedNames().empty())
+        EXPECT_GE(converted, 2 * 29);
 }
 
 TEST_F(RealSampleContainersTest, EveryPartPassesQpdfAndPopplerWithoutWarnings)
@@ -166,6 +226,9 @@
     const std::string scratch = WorkPath("tool-output.txt");
     if (!HaveTool("qpdf", scratch) || !HaveTool("pdfinfo", scratch))
         GTEST_SKIP() << "qpdf or poppler's pdfinfo is not installed";
+    if (!SelectedNames().empty() && std::all_of(RealSamples().begin(), RealSamples().end(),
+                                                [](const RealSample &sample) { return sample.Refused(); }))
+        GTEST_SKIP() << "the conversion refuses every selected sample, so there is no part to check";
     for (const RealSample &sample : RealSamples())
     {
         SCOPED_TRACE(sample.path.filename().string());
